The outline drawn over the map while a state is played can lie away from the state's shape. The sight template fits its mesh to the place where the first sight was built and hands that mesh to every later sight, wherever its parent stands. It also ignores any turn or scale of the parent, although the mesh is meant to hold points in the sight's own space. Each sight should get an outline that fits its position, rotation and scale when it is built. Sights built in the same pose should go on sharing one mesh, because the renderer keeps a ribbon per outline.

The function that MakeSight returns builds a root object with a MeshRenderer and gives it a mesh from OutlineMesh. The mesh sits in a cell shared by all copies of the function, and it is made only while that cell is empty. The origin passed to OutlineMesh is the parent's position at that first call. Every later call takes the same mesh, whatever parent it receives.

That is wrong because the vertices depend on the origin. OutlineMesh computes each point's place in the world and subtracts origin, so the result fits only a sight that stands at that origin. A template is a function that can be called with any world and any parent, and nothing in MakeSight limits it to one place. StateMapLoader stores the template as the state's stateSight setting, so it is probably instantiated each time the state comes into play.

There is a second cause with the same effect. The header says that the mesh holds the outline's points in the sight's own space, but the present code takes off only a position. MeshRenderer is documented as drawing a mesh at its object's transform, so if a parent is turned or scaled, its turn and scale are applied on top of points that already stand in world directions and world size. Even the very first sight is then misplaced.

The numbers already in the OutlineMesh comment show the first fault. With no turn, scale 3 and statePosition (10, 0, 5), the outline point (2, 1) lies at (16, 0, 8) in the world. A first sight at (10, 0, 0) gets the vertex (6, 0, 8), which lands correctly. If a second sight is built at the world origin, the present lines hand it the same vertex, and the point is drawn at (6, 0, 8), ten units off in x. With the pose taken into account, the second sight gets a mesh whose vertex is (16, 0, 8).

For the second fault, take a sight at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The present vertex is again (6, 0, 8). Scaling gives (12, 0, 16), the turn gives (16, 0, -12), and adding the position gives (26, 0, -12) instead of (16, 0, 8). Undoing the turn first takes (6, 0, 8) to (-8, 0, 6), and undoing the scale gives (-4, 0, 3). The sight's transform then brings that vertex back to exactly (16, 0, 8).

The simplest repair would be to drop the cell and call OutlineMesh on every instantiation. I decide against it because the comment in MakeSight says that the renderer keeps one ribbon per outline for the whole run. A fresh mesh for each sight would leave another ribbon behind every time, even when nothing has moved. Rewriting the vertices of the one shared mesh is no better: sights that already use it would change under their renderers, and a ribbon already built from it would probably stay stale.

Remembering only the latest pose would also fall short. Two parents used in turn would replace each other's mesh on every call, and the ribbons would pile up again. So the shared cell becomes a list of PosedOutline entries, each holding a position, a rotation, a scale and the mesh made for them. SightMesh looks for an entry with the sight's pose and makes a mesh only when there is none. The list also keeps every mesh alive as long as the template, as the single cell does now for its one mesh.

The cost is one mesh per distinct pose, so a parent that stands somewhere new at every instantiation makes the list grow. I accept that, since each of those sights really needs different vertices. Whether the game ever moves that parent still has to be checked; if it does not, the list holds a single entry. The comparison is exact, because a tolerance would hand out a slightly misplaced outline to save a mesh, and a pose that is truly unchanged compares equal anyway.

I read the pose from the root's own transform instead of the parent's. The mesh is drawn through the root, so its position(), rotation() and lossyScale() are the values that have to be undone. This also removes the special case for a missing parent. The list stays behind a shared pointer, so copies of the std::function keep finding each other's meshes.

OutlineMesh is public and takes only an origin, so its signature and its results stay as they are. SightMesh calls it with the sight's position and then applies the inverse rotation and divides by the scale, in that order, because a transform applies them the other way round. For an unturned sight with unit scale those two steps leave the values alone, so a first sight like that gets the outline it gets today. The loop may write to the vertices freely, since the mesh is new and no renderer holds it yet.

Two scale cases need thought. A scale of zero on an axis would turn vertices into infinities or NaN, so Unscale leaves such a coordinate undivided; the sight is flat along that axis whatever the vertex holds. Also, lossyScale is exact only when no rotated parent is scaled unevenly, as its own comment says. A skewed chain like that cannot be expressed by one position, rotation and scale, so I do not try to handle it.

A test should build sights from one template under parents at two different positions and check that each vertex, passed through the sight's TransformPoint, lands on the same world point. A parent with a 90 degree yaw and a scale of 2 should pass the same check, with (-4, 0, 3) as the expected vertex in the example above. Two sights built in an equal pose should return the same pointer from mesh(), including when the first pose comes back after another one was used. A parent with a zero scale should still give finite vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns a state's map into functions that build its objects in a world each time they are called.
  * Make's function creates the shape with its trigger, two base points and blocks; MakeSight's
- * creates a renderer whose mesh comes from OutlineMesh. Both hold the map through a shared
+ * creates a renderer whose mesh comes from OutlineMesh and is then fitted to the pose of the sight
+ * that carries it, so the line lies on the shape. Both hold the map through a shared
  * pointer, so it lives as long as they do. Map points are (x, z) pairs, so a Vector2's y becomes a
  * z in space.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Tags.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,41 @@
 using engine::Vector3;
 
 namespace {
+// An outline mesh together with the world pose of the sight it was made for.
+struct PosedOutline {
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale;
+    std::shared_ptr<engine::Mesh> mesh;
+};
+
+// Undoes the sight's scale along one axis. At scale zero the sight is flat along that axis whatever
+// the vertex holds, so the value is left alone instead of becoming infinite.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// The state's outline in the space of `sight`: drawn through the sight's transform, it lies where
+// the generator lays the state down. A mesh already in `made` for the same pose is returned again.
+std::shared_ptr<engine::Mesh> SightMesh(std::vector<PosedOutline>& made, const StateMap& map,
+                                        const engine::Transform& sight) {
+    const Vector3 position = sight.position();
+    const engine::Quaternion rotation = sight.rotation();
+    const Vector3 scale = sight.lossyScale();
+    // Compared exactly: a pose that only comes close needs vertices of its own.
+    for (const PosedOutline& o : made)
+        if (o.position == position && o.rotation == rotation && o.scale == scale) return o.mesh;
+
+    std::shared_ptr<engine::Mesh> mesh = StateTemplate::OutlineMesh(map, position);
+    // A transform scales, then turns, so the turn comes off first. For a sight with a yaw of 90 and
+    // scale 2, the offset (6, 0, 8) becomes (-8, 0, 6) and then (-4, 0, 3).
+    const engine::Quaternion unturn = rotation.inverse();
+    for (Vector3& v : mesh->vertices) {
+        const Vector3 p = unturn * v;
+        v = {Unscale(p.x, scale.x), Unscale(p.y, scale.y), Unscale(p.z, scale.z)};
+    }
+    made.push_back({position, rotation, scale, mesh});
+    return mesh;
+}
+
 engine::Transform* AddPoint(engine::World& world, engine::Transform* root, const char* name, Vector2 at,
                             Vector2 facing) {
     engine::GameObject* point = world.CreateObject(name, root);
@@ -79,17 +116,17 @@
 }
 
 engine::Template StateTemplate::MakeSight(std::shared_ptr<const StateMap> map) {
-    // Made at the first instantiation, where the sight's parent stands, and shared by all
-    // later ones: the renderer keeps one ribbon per outline for the whole run.
-    auto outline = std::make_shared<std::shared_ptr<engine::Mesh>>();
-    return [map, outline](engine::World& world, engine::Transform* parent) {
+    // One mesh for each pose a sight has been built in, made at the first instantiation there and
+    // shared by all later ones in the same pose: the renderer keeps one ribbon per outline for the
+    // whole run, so a new mesh is made only where the vertices have to differ.
+    auto outlines = std::make_shared<std::vector<PosedOutline>>();
+    return [map, outlines](engine::World& world, engine::Transform* parent) {
         engine::GameObject* root =
             world.CreateObject("Sight " + std::string(ToString(map->stateType)), parent);
         auto* renderer = root->AddComponent<engine::MeshRenderer>("state_sight");
-        // The outer pointer is a cell shared by copies of this function, so a mesh made through
-        // one copy is found by the others.
-        if (!*outline) *outline = OutlineMesh(*map, parent ? parent->position() : engine::Vector3::zero());
-        renderer->SetMesh(*outline);
+        // The list is shared by copies of this function, so a mesh made through one copy is found
+        // by the others. The pose is the root's own, since the mesh is drawn through it.
+        renderer->SetMesh(SightMesh(*outlines, *map, root->transform()));
         return root;
     };
 }
@@ -101,7 +138,8 @@
     mesh->name = "Outline " + std::string(ToString(map.stateType));
     const engine::Quaternion turn = engine::Quaternion::Euler(map.eulerRotation);
     // Scale comes first, then turn, then place. With no turn, scale 3, position (10, 0, 5) and
-    // origin (10, 0, 0), the point (2, 1) becomes (6, 0, 3) and ends at (6, 0, 8).
+    // origin (10, 0, 0), the point (2, 1) becomes (6, 0, 3) and ends at (6, 0, 8). The result
+    // keeps the world's directions and size; SightMesh takes off a sight's own turn and scale.
     for (engine::Vector2 p : map.outline)
         mesh->vertices.push_back(turn * engine::Vector3{p.x * map.stateScale.x, 0, p.y * map.stateScale.z} +
                                  map.statePosition - origin);
